The interpolator headers promise more than these tests check. Splitting and joining weight lists, the RBF kernel and residual coefficients, adding a blend to the KNN grid and looking one up, the barycentric membership and weight functions, and what every interpolator takes over from its example set are called by no test here. A mistake in any of them would surface only as slightly wrong weights elsewhere. Please pin their documented behaviour, including an RBF retraining that fails, simplices that do not fit the examples, and the refusal of unsuitable points by all four factory types.

The interpolator tests mostly judge the finished prediction: train, ask for a point, look at the weights. That catches gross errors, but the headers also export the steps beneath a prediction, and those have contracts of their own. I want each of these steps checked directly, so that a fault shows up where it is made.

The weight helpers come first. splitInterpWeights and joinInterpWeights convert between a list of pairs and two parallel vectors, and their argument orders differ: split writes values before indices, while join takes indices before values. I use {3, 0.25}, {0, 0.75}, {7, -0.5}, which is sorted neither by index nor by weight. The split has to give the values 0.25, 0.75, -0.5 and the indices 3, 0, 7, and joining them has to restore the list.

The same vectors then take the one-entry list {5, 1}. The header says that the outputs are reused without allocation once they have held as many entries, which implies replacement rather than appending. If the old content stayed, the joined list would hold more than one pair, so this second round trip separates the two behaviours.

For the RBF interpolator, the test over the examples' own parameters checks that linearCoef has one row per example and 4 columns, and then goes straight to predictions. The other matrix, rbfCoef, is documented as n by n. With the seven points there it must be 7 by 7, and two more expectations beside the existing ones are enough.

The refusal test trains good on the four corners and then asks it for a point of two values and for one containing NAN. It ends there, so it says nothing about a trained object whose next training fails. The header says that the coefficients are empty after such a failure. I hand the same object a set with one parameter of three values and one of two, expect train() to return false, and expect both matrices to have no rows. A query at {1, 2, 3} must then be refused. Its dimension matches the first example, so only the missing training can be the reason.

I reuse the trained object on purpose. On a fresh interpolator, empty matrices prove nothing, because they are empty before train() runs as well. On this one, an implementation that returns early without clearing would keep the four-row matrices from the corners and fail the check.

The kernel is documented as exp(-5e-8 |p - q|), with the plain distance. At the scale of the example points the result is within about a millionth of 1, so a wrong formula would be hard to notice there. I therefore take {0, 0, 0} and {3e6, 4e6, 0}, whose distance is 5e6. The exponent is -0.25 and the result about 0.7788. With a squared distance the exponent would be -1.25e6 and the result 0, so a tolerance of 1e-6 tells them apart easily.

In the KNN interpolator, addResample has an ownership rule that matters: a kept blend belongs to the interpolator, a refused one still belongs to the caller. After a small seeded training with a sampleDist of 0.5, I offer a second blend with the weight list and parameter of the first kept one. The distance is 0, so it must be refused and the count must not move. A unique_ptr holds the offered blend, which matches the rule and releases it at the end of the test.

The other direction needs a blend that is certainly far from the rest. Weight 10 on example 1 gives the parameter (100, 0, 0), while the corners reach only 10 along an axis. I compute the parameter with set.blend(), so it agrees with the weights whether or not addResample measures again. Once it is accepted, I release the unique_ptr, because the interpolator deletes its kept blends and two owners would free the object twice.

gridNearest gives the observation from outside. At the first kept blend it must answer index 0 at distance 0. At (100, 0, 0) it must answer nothing before the addition and the new last index at distance 0 afterwards. Cell hashes are not filtered by the box and can wrap, so an arbitrary distant point could in principle share a hash with a filled cell. I move along the first axis only, which is the most significant in the row-major numbering, so with a box of this size the hash lies well beyond the cells that training fills.

For the barycentric functions I use a triangle with corners (0, 0), (4, 0) and (0, 4). The end of the neighbouring test already shows that a query on a shared edge fails and leaves the weights alone, and I now ask isInSimplex itself. The point (1, 2) is inside. A corner, two edge midpoints and (3, 3) are not, because points on a face count as outside. Sides of 4 keep the divisions exact in binary, so a weight that should be 0 is not a tiny positive number by accident of rounding.

At (1, 2) the weights are 0.25 for example 0, 0.25 for example 1 and 0.5 for example 2. I pass the vertices in the order 2, 0, 1 and look weights up by example with weightOf, so a result assigned by position instead of by vertex index fails. Then I go to three dimensions with the corner set. A simplex of dimension 2 and one with only three vertices for dimension 3 must be passed over, which makes findSimplex answer 2. At {1, 2, 3} the weights are 0.4, 0.1, 0.2 and 0.3 for examples 0 to 3.

Last, the factory tests confirm that unknown names give null, and I add a loop over the four known ones. Before init the parameter dimension is 0. Afterwards the set, its example list and the dimension 3 must be reported through the base class. After training, a point of two values and a point with NAN must be refused. For the barycentric type this last part is weak, since without simplices it would answer false anyway, and I say so in a comment rather than suggest otherwise.

I considered putting these checks into the prediction tests, but a failure there would mix two causes. I also leave out a numeric expectation for parameterError, because elsewhere in this code distances can be square roots of the Euclidean ones, and its exact measure still has to be checked. What I pin follows from the documented contracts and from arithmetic on the chosen points, so it should hold for the program as it stands.

@@ -191,6 +191,23 @@
   EXPECT_EQ(bruteForceNearest(out, 0, set.examples, {0, 0}), 0);
 }
 
+TEST(InterpolationWeightsTest, SplittingAndJoiningKeepThePairsInOrder) {
+  // Sorted neither by index nor by weight, so a reordering on the way would show.
+  const VecOfInterpWeight weights = {{3, 0.25f}, {0, 0.75f}, {7, -0.5f}};
+  std::vector<float> values;
+  std::vector<int> indices;
+  splitInterpWeights(weights, values, indices);
+  EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, -0.5f}));
+  EXPECT_EQ(indices, (std::vector<int>{3, 0, 7}));
+  VecOfInterpWeight joined;
+  joinInterpWeights(joined, indices, values);
+  EXPECT_EQ(joined, weights);
+  // A shorter list replaces the longer one in the same vectors.
+  splitInterpWeights({{5, 1.0f}}, values, indices);
+  joinInterpWeights(joined, indices, values);
+  EXPECT_EQ(joined, (VecOfInterpWeight{{5, 1.0f}}));
+}
+
 TEST(RBFInterpolatorTest, AnExamplesOwnParameterGivesItAllTheWeight) {
   const std::vector<std::vector<double>> points = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10},
                                                    {5, 5, 5}, {8, -3, 2}, {-4, 6, 1}};
@@ -200,6 +217,8 @@
   ASSERT_TRUE(rbf.train());
   EXPECT_EQ(rbf.linearCoef().size1(), points.size());
   EXPECT_EQ(rbf.linearCoef().size2(), 4u);
+  EXPECT_EQ(rbf.rbfCoef().size1(), points.size());
+  EXPECT_EQ(rbf.rbfCoef().size2(), points.size());
   VecOfInterpWeight w;
   for (size_t k = 0; k < points.size(); ++k) {
     ASSERT_TRUE(rbf.predictInterpWeights(points[k], w));
@@ -257,6 +276,21 @@
   EXPECT_FALSE(good.predictInterpWeights({1, 2}, w));
   EXPECT_TRUE(logged(log, "a parameter of 2 values for examples of 3"));
   EXPECT_FALSE(good.predictInterpWeights({1, NAN, 2}, w));
+
+  // A failed training drops the coefficients of the earlier one, so no answer comes from them.
+  PointExampleSet mixed({{1, 2, 3}, {4, 5}});
+  good.init(&mixed);
+  EXPECT_FALSE(good.train());
+  EXPECT_EQ(good.linearCoef().size1(), 0u);
+  EXPECT_EQ(good.rbfCoef().size1(), 0u);
+  EXPECT_FALSE(good.predictInterpWeights({1, 2, 3}, w));
+}
+
+TEST(RBFInterpolatorTest, TheKernelFallsWithThePlainDistance) {
+  const std::vector<double> p = {0, 0, 0}, q = {3e6, 4e6, 0};
+  EXPECT_DOUBLE_EQ(RBFInterpolator::kernel(p, p), 1.0);
+  // A distance of 5e6 makes the exponent -0.25; the squared distance would give 0.
+  EXPECT_NEAR(RBFInterpolator::kernel(p, q), std::exp(-0.25), 1e-6);
 }
 
 class KNNInterpolatorTest : public ::testing::Test {
@@ -320,6 +354,39 @@
   EXPECT_EQ(keepAll.resampleData().size(), 50u);
 }
 
+TEST_F(KNNInterpolatorTest, AnAddedBlendIsFiledInTheGridUnlessOneIsTooNear) {
+  gm_srand15(8);
+  KNNInterpolator knn(0.5f, 20);
+  knn.init(&set);
+  ASSERT_TRUE(knn.train());
+  const auto& samples = knn.resampleData();
+  ASSERT_FALSE(samples.empty());
+  const size_t before = samples.size();
+
+  // On top of a kept blend: refused, and still the caller's to free.
+  std::unique_ptr<InterpolationExample> twin(set.createEmptyExample());
+  twin->weight = samples.front()->weight;
+  twin->parameter = samples.front()->parameter;
+  EXPECT_FALSE(knn.addResample(twin.get()));
+  EXPECT_EQ(samples.size(), before);
+  VecOfInterpWeight nearest;
+  knn.gridNearest(samples.front()->parameter, nearest);
+  EXPECT_EQ(nearest, (VecOfInterpWeight{{0, 0.0f}}));
+
+  // At (100, 0, 0), far from what training draws: kept, and owned by the interpolator.
+  std::unique_ptr<InterpolationExample> distant(set.createEmptyExample());
+  distant->weight = {{1, 10.0f}};
+  distant->parameter = set.blend(distant->weight);
+  knn.gridNearest(distant->parameter, nearest);
+  EXPECT_TRUE(nearest.empty());
+  ASSERT_TRUE(knn.addResample(distant.get()));
+  const InterpolationExample* kept = distant.release();
+  ASSERT_EQ(samples.size(), before + 1);
+  EXPECT_EQ(samples.back(), kept);
+  knn.gridNearest(kept->parameter, nearest);
+  EXPECT_EQ(nearest, (VecOfInterpWeight{{int(before), 0.0f}}));
+}
+
 TEST_F(KNNInterpolatorTest, PredictionsApproachTheTargetAndHitExamples) {
   gm_srand15(21);
   KNNInterpolator knn(0.001f);
@@ -424,6 +491,38 @@
   EXPECT_EQ(w, (VecOfInterpWeight{{0, 0.5f}}));
 }
 
+TEST(BarycentricInterpolatorTest, ASimplexHoldsItsInteriorAlone) {
+  // Sides of 4 keep the weights exact in binary, so on a face one of them is exactly 0.
+  PointExampleSet set({{0, 0}, {4, 0}, {0, 4}});
+  BarycentricInterpolator barycentric;
+  barycentric.init(&set);
+  const Simplex triangle = {2, {2, 0, 1}};
+  EXPECT_TRUE(barycentric.isInSimplex({1, 2}, triangle));
+  const std::vector<std::vector<double>> notInside = {{0, 0}, {2, 0}, {2, 2}, {3, 3}};
+  for (const std::vector<double>& p : notInside)
+    EXPECT_FALSE(barycentric.isInSimplex(p, triangle)) << p[0] << " " << p[1];
+  VecOfInterpWeight w;
+  barycentric.computeSimplexWeights({1, 2}, triangle, w);
+  // The weights go with the examples named, not with their places in the simplex.
+  EXPECT_NEAR(weightOf(w, 0), 0.25, 1e-6);
+  EXPECT_NEAR(weightOf(w, 1), 0.25, 1e-6);
+  EXPECT_NEAR(weightOf(w, 2), 0.5, 1e-6);
+}
+
+TEST(BarycentricInterpolatorTest, ATetrahedronIsFoundBehindEntriesThatDoNotFit) {
+  PointExampleSet set(kCorners);
+  BarycentricInterpolator barycentric;
+  barycentric.init(&set);
+  barycentric.simplexList = {{2, {0, 1, 2}},  // another dimension than the examples
+                             {3, {0, 1, 2}},  // a corner short
+                             {3, {3, 1, 0, 2}}};
+  EXPECT_EQ(barycentric.findSimplex({1, 2, 3}), 2);
+  VecOfInterpWeight w;
+  ASSERT_TRUE(barycentric.predictInterpWeights({1, 2, 3}, w));
+  const double expected[] = {0.4, 0.1, 0.2, 0.3};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(weightOf(w, i), expected[i], 1e-6) << "example " << i;
+}
+
 TEST(InterpolatorFactoryTest, MakesInterpolatorsByTypeName) {
   std::unique_ptr<DataInterpolator> knn(createDataInterpolator("KNN"));
   auto* k = dynamic_cast<KNNInterpolator*>(knn.get());
@@ -443,4 +542,24 @@
     EXPECT_EQ(createDataInterpolator(unknown), nullptr);
 }
 
+TEST(InterpolatorFactoryTest, EachTypeKeepsTheSharedContract) {
+  gm_srand15(9);
+  PointExampleSet set(kCorners);
+  for (const char* type : {"KNN", "Inverse", "RBF", "Barycentric"}) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<DataInterpolator> interpolator(createDataInterpolator(type));
+    ASSERT_NE(interpolator.get(), nullptr);
+    EXPECT_EQ(interpolator->parameterDimension(), 0);
+    interpolator->init(&set);
+    EXPECT_EQ(interpolator->getExampleSet(), &set);
+    EXPECT_EQ(interpolator->getInterpExamples(), set.examples);
+    EXPECT_EQ(interpolator->parameterDimension(), 3);
+    ASSERT_TRUE(interpolator->train());
+    // The barycentric one has no simplices here and would refuse any point.
+    VecOfInterpWeight w;
+    EXPECT_FALSE(interpolator->predictInterpWeights({1, 1}, w));
+    EXPECT_FALSE(interpolator->predictInterpWeights({1, NAN, 2}, w));
+  }
+}
+
 }  // namespace
